The shared input checks have no coverage for the WPS PIN rule, so a wrong weight order or an ignored length could slip into the pages and the command-line tool unnoticed. Two gateway points are also open. The English text of the gateway refusal is not compared, and no gateway row uses a mask that splits the last number or leaves the second one free.

Please cover accepted and refused PINs of both lengths, including near misses of a valid PIN. Also cover the gateway message and gateways judged by those masks. The checks themselves must not change behaviour.

The input rules are shared by the pages and kva-setup-cli, so a mistake in one of them shows up in both places at once. `IsWpsPin` is one of those rules, and it is the one without any cases here. Its contract is short: 4 or 8 decimal digits, weighted 3, 1, 3, 1 and so on, with a sum divisible by 10. Each part of that sentence can go wrong separately, so I want rows that isolate each part.

The first question is how a PIN row should look. The checks named for a refusal return a `MessageRef` pointer, which `KeyOf` turns into a key or a null QString. `IsWpsPin` returns a bool instead, and `MsgPinCode` is declared right beside it as the message that belongs to a failed check. A small local helper, `PinRefusal`, joins the two: it returns null for a valid PIN and `&MsgPinCode` otherwise.

I could use a plain bool column, as a yes-or-no check would suggest. The opening comment, however, promises plain texts in and a message key out, and keeping to that form has a benefit. A row that expects `ER_PIN_Code` also pins the spelling of the key. The helper belongs next to `KeyOf`, inside the test, because no header may change for this. The opening comment then needs a sentence on the PIN check, since its answer is not itself a refusal.

For the accepted rows I work out the sums by hand. "12345670" gives 3 + 2 + 9 + 4 + 15 + 6 + 21 + 0, which is 60, so it holds. "1236" gives 3 + 2 + 9 + 6, which is 20. With zeros in front, "00123457" gives 40 and "0123" gives 10. Those last two matter because a check that goes through an integer loses the zeros and then sees too few digits.

The weight order needs its own rows. "07654321" gives 52 when the leftmost digit weighs 3, so it is refused. If the weights started with 1, the same digits would give 60 and pass. "1003" does the same for the short form: 6 with the right order and 10 with the wrong one. A plain wrong last digit, such as "12345678" with its sum of 68, fails either way and would not reveal a swapped order.

The length rows are only useful if the checksum holds for them, because otherwise the checksum refuses them and the length is never tested. I therefore choose "125" with 20, "12360" with 20, "1234567" with 60 and "123456700" with 60. The empty text has a sum of 0, which is also divisible by 10. All five must be refused purely because they have neither 4 nor 8 digits.

The same thinking applies to characters that are not digits. " 123" and "+123" have four characters, and if the first one counted as 0 the sum would be 10. "1234567 " would give 60 on the same assumption. A lenient parser could accept these, while the contract asks for decimal digits. I also include a letter and the grouped form "1234-5670", which has nine characters.

Beyond fixed rows, the checksum has a property worth pinning. A digit weighs either 1 or 3, and multiplying by either number maps the ten digits onto ten different last digits. So if one place of a valid PIN is varied from 0 to 9, exactly one digit keeps the sum divisible by 10, and it is the one that was there. Any single mistyped digit must be refused.

I express that as a second slot that loops over the places and digits of a valid PIN and expects `IsWpsPin(changed)` to equal `changed == pin`. Besides the two basic PINs it takes "99999995", whose sum is 140, so that the check also meets a three-digit sum. `QVERIFY2` carries the changed PIN as its message, because the data tag alone would not say which variant fails.

The gateway has a similar gap in `addressMessages`. The call passes `{}` for the gateway, so every refusal there comes from the address or the mask, and the text of `MsgBadGateway` is never compared. The row "ErIPAddr", for example, passes 127.0.0.1 with mask 255.0.0.0 and checks its sentence, but no row can reach `ErDefaultGateway` while the gateway is fixed as empty.

With a `gateway` column, the existing three rows pass an empty text, which still means no gateway, and they keep their expected texts. A fourth row uses 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. The tag must be `ErDefaultGateway`, because the slot compares the key with the tag, and the text must be "The Default Gateway entered is invalid." The comment about `{}` becomes false, so I reword it to say which rows have no gateway.

I could write a separate slot for the gateway text, but it would repeat the same two comparisons. A column keeps all four address messages in one table.

In `addressRefusal_data`, the gateway rows all use `c24`. Under that mask a rule that merely compares the first three numbers would look correct. With 192.168.1.20, mask 255.255.255.128 and gateway 192.168.1.200, the first three numbers agree but the networks differ, so `ErDefaultGateway` is right. For 192.168.1.200 with gateway 192.168.1.129 both lie in the upper half, so nothing is refused. For 10.1.2.3 with mask 255.0.0.0, gateway 10.200.0.1 is a neighbour although the second number differs.

I do not add rows for the first and last address of the half-size network as a gateway. They are probably refused through the mask too, but the `c24` rows that refuse 192.168.1.0 and 192.168.1.255 would also fit a rule on the last number alone, so that still has to be checked. The three rows I choose rest only on whether the gateway shares the network of the address. None of this touches the checks themselves, so the pages and the command-line tool behave as before.

@@ -1,5 +1,6 @@
 // The input rules the pages and kva-setup-cli share, as tables: plain
-// texts in, the [Message] key of the refusal out ("" = accepted).
+// texts in, the [Message] key of the refusal out ("" = accepted). The WPS PIN
+// check answers yes or no; its table expects the key of the message for a no.
 #include "InputChecks.h"
 #include "TextUtil.h"
 #include <QtTest>
@@ -12,6 +13,10 @@
 // null and empty as equal, so an accepted row can be written as "" in the table. The last pair
 // checks that bytes kept from the device's record are measured as stored, not as retyped text.
 QString KeyOf(const MessageRef* refusal) { return refusal ? QString::fromLatin1(refusal->Key) : QString(); }
+
+// IsWpsPin returns a bool. PinRefusal turns a false into the message that belongs to it, so that
+// the PIN table can expect a key like the other tables.
+const MessageRef* PinRefusal(const QString& pin) { return IsWpsPin(pin) ? nullptr : &MsgPinCode; }
 }
 
 class TestInputChecks : public QObject {
@@ -145,6 +150,13 @@
         QTest::newRow("gateway network") << "192.168.1.20" << c24 << "192.168.1.0" << "ErDefaultGateway";
         QTest::newRow("gateway broadcast") << "192.168.1.20" << c24 << "192.168.1.255" << "ErDefaultGateway";
         QTest::newRow("gateway empty box") << "192.168.1.20" << c24 << "192.168.1." << "ErDefaultGateway";
+        // The mask decides whether the gateway is a neighbour, not the first three numbers. A mask
+        // ending in 128 splits 192.168.1.x into two networks, and 255.0.0.0 leaves the last three
+        // numbers free.
+        QTest::newRow("gateway in the other half") << "192.168.1.20" << "255.255.255.128" << "192.168.1.200"
+                                                   << "ErDefaultGateway";
+        QTest::newRow("gateway in the same half") << "192.168.1.200" << "255.255.255.128" << "192.168.1.129" << "";
+        QTest::newRow("gateway in a wide network") << "10.1.2.3" << "255.0.0.0" << "10.200.0.1" << "";
     }
     void addressRefusal()
     {
@@ -160,20 +172,24 @@
     {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("mask");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("ErIPAddr") << "127.0.0.1" << "255.0.0.0" << "The IP Address entered is invalid.";
-        QTest::newRow("ErSubnetMask") << "10.0.0.1" << "0.0.0.0" << "The Subnet Mask entered is invalid.";
-        QTest::newRow("ErIPSameAsLocahost") << "169.254.1.1" << "255.255.0.0"
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ErIPAddr") << "127.0.0.1" << "255.0.0.0" << "" << "The IP Address entered is invalid.";
+        QTest::newRow("ErSubnetMask") << "10.0.0.1" << "0.0.0.0" << "" << "The Subnet Mask entered is invalid.";
+        QTest::newRow("ErIPSameAsLocahost") << "169.254.1.1" << "255.255.0.0" << ""
                                             << "The IP Address is the same as local host IP.";
+        QTest::newRow("ErDefaultGateway") << "192.168.1.20" << "255.255.255.0" << "192.168.2.1"
+                                          << "The Default Gateway entered is invalid.";
     }
     void addressMessages()
     {
         QFETCH(QString, ip);
         QFETCH(QString, mask);
-        // The gateway is {}, an empty AddressBoxes, which the "no gateway" row shows is accepted.
-        // Each refusal here therefore comes from the address or the mask.
-        const MessageRef* refusal = AddressRefusal(AddressBoxes::FromText(ip), AddressBoxes::FromText(mask), {},
-                                                   QStringLiteral("169.254.1.1"));
+        QFETCH(QString, gateway);
+        // An empty gateway is accepted, as the "no gateway" row of addressRefusal shows. The rows
+        // without one are therefore refused for their address or their mask.
+        const MessageRef* refusal = AddressRefusal(AddressBoxes::FromText(ip), AddressBoxes::FromText(mask),
+                                                   AddressBoxes::FromText(gateway), QStringLiteral("169.254.1.1"));
         QVERIFY(refusal);
         // The row's data tag is the expected key, so each tag must be spelled exactly as the key.
         QCOMPARE(QString::fromLatin1(refusal->Key), QString::fromLatin1(QTest::currentDataTag()));
@@ -259,6 +275,61 @@
         QTEST(KeyOf(SsidRefusal(ssid)), "refusal");
     }
 
+    void wpsPin_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("refusal");
+        // The digits weigh 3, 1, 3, 1, ... from the left, and the sum must be divisible by 10:
+        // "12345670" gives 60 and "1236" gives 20.
+        QTest::newRow("8 digits") << "12345670" << "";
+        QTest::newRow("4 digits") << "1236" << "";
+        QTest::newRow("8 with leading zeros") << "00123457" << "";
+        QTest::newRow("4 with a leading zero") << "0123" << "";
+        QTest::newRow("8 wrong checksum") << "12345678" << "ER_PIN_Code";
+        QTest::newRow("4 wrong checksum") << "1234" << "ER_PIN_Code";
+        // These two would hold if the weights started with 1 instead of 3.
+        QTest::newRow("8 weights swapped") << "07654321" << "ER_PIN_Code";
+        QTest::newRow("4 weights swapped") << "1003" << "ER_PIN_Code";
+        // The sum of each of these is divisible by 10, so only the length refuses them.
+        QTest::newRow("empty") << "" << "ER_PIN_Code";
+        QTest::newRow("3 digits") << "125" << "ER_PIN_Code";
+        QTest::newRow("5 digits") << "12360" << "ER_PIN_Code";
+        QTest::newRow("7 digits") << "1234567" << "ER_PIN_Code";
+        QTest::newRow("9 digits") << "123456700" << "ER_PIN_Code";
+        // A blank or a sign must not count as a 0, which would make the sum hold.
+        QTest::newRow("blank first") << " 123" << "ER_PIN_Code";
+        QTest::newRow("blank last") << "1234567 " << "ER_PIN_Code";
+        QTest::newRow("sign") << "+123" << "ER_PIN_Code";
+        QTest::newRow("letter") << "1234567x" << "ER_PIN_Code";
+        QTest::newRow("hyphen") << "1234-5670" << "ER_PIN_Code";
+    }
+    void wpsPin()
+    {
+        QFETCH(QString, pin);
+        QTEST(KeyOf(PinRefusal(pin)), "refusal");
+    }
+
+    // One mistyped digit always breaks the checksum: at each place of a valid
+    // PIN, only the digit that stands there keeps it valid.
+    void wpsPinOneDigitOff_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("8 digits") << "12345670";
+        QTest::newRow("8 digits, large sum") << "99999995";
+        QTest::newRow("4 digits") << "1236";
+    }
+    void wpsPinOneDigitOff()
+    {
+        QFETCH(QString, pin);
+        for (qsizetype place = 0; place < pin.size(); ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = pin;
+                changed[place] = QLatin1Char(digit);
+                QVERIFY2(IsWpsPin(changed) == (changed == pin), qPrintable(changed));
+            }
+        }
+    }
+
     // A box filled from the device's record and left as it was counts by the
     // record's bytes, whatever they read as; typed, the same text does not.
     void keptAsStored_data()
